Reading a control line costs far more system calls than it should. Both the server reading a request and the client reading an answer wait for and fetch the line one byte at a time, and the sender builds a second string just to append the line feed. Please make a control exchange cheap: a line that has already arrived should be taken without a separate wait and without a call per byte, and sending should need no joined copy. Line contents, the 256-byte cut, the time limits and the outcomes on failure must stay as they are.

ReadLine is the part of a control exchange that spends the most system calls. Each pass of its loop computes the time left from the steady clock, calls poll, and then calls read for exactly one byte. That byte is either the LF, which ends the line, or it is appended to a std::string. The cost therefore grows with the length of the line, even though a line normally arrives whole, because the sender hands it to the socket in one piece.

The request "ctl bootloader" shows the scale. It has 14 characters plus the LF, so the present loop makes 15 poll calls and 15 read calls, with a clock reading before each pair. The answer "ok" plus its LF costs the client another three polls and three reads. A line of 300 bytes costs 256 polls and 256 reads before the loop stops at kMaxRequest. None of these calls after the first pair does useful waiting, because the remaining bytes are usually in the socket already.

The direct remedy is to ask the socket for as much as the line may still hold and to search what comes back for the LF. The line is capped at kMaxRequest, so a fixed buffer of that size on the stack is enough. A counter records how many line bytes the buffer holds, and each call asks for no more than the free space that remains. The result string is then built once at the end instead of growing byte by byte.

I also want to avoid the poll when the data is already there. If ReadLine tries recv with MSG_DONTWAIT first, a line that has arrived is taken in a single call. Only when recv fails with EAGAIN does the function need to poll for the time left and then try again. The other order, poll first and then a larger read, would already remove most of the cost, but it would still pay for one wait that the common case does not need. Both descriptors passed to ReadLine are sockets, so recv is suitable, just as send already is on the writing side.

With the new loop, "ctl bootloader" and its LF take one recv if they have arrived by the time the server looks. If they have not, there is one recv that reports EAGAIN, one poll and one more recv, so three calls instead of 30. For the answer "ok", the client often has to wait while the request is carried out, and it then also makes three calls instead of six. If a line arrives in several pieces, each piece costs at most one such round, so the worst case is a sender that writes single bytes slowly.

The deadline has to keep its meaning. The check of the time left stays at the top of the loop and runs before every recv, so a peer that trickles bytes cannot extend the wait beyond waitMs. The poll timeout is still computed from the same remaining time, with a minimum of 1 ms. A poll that returns 0 gives nullopt, and so does a poll error other than EINTR. After EINTR, in poll or in recv, the loop goes round and checks the deadline again, as it does today.

The end of the stream needs the same care. Today a read that returns 0 hands back whatever the line holds, including an empty string when nothing came, while a read error gives nullopt. I keep that distinction: a count of 0 leaves the loop and returns the bytes gathered so far, and a negative count that is neither EINTR nor EAGAIN returns nullopt. SendControlRequest depends on the difference, because it turns nullopt into the "error the handheld did not answer" text and passes an empty answer through unchanged.

The cut at 256 bytes also stays exact. Because recv is never asked for more than the free part of the buffer, a 300-byte line without an LF still yields its first 256 bytes, and the other 44 are left unread, just as they are now. A line of exactly 256 characters followed by an LF returns all 256 without reading that LF. The comment on kMaxRequest should say that the constant now sizes the buffer as well, since whoever raises the cap also raises the stack use of ReadLine.

One thing does differ inside ReadLine: bytes that follow the LF may be taken from the socket together with the line, and they are dropped. That would be wrong on a connection that carried several lines, and a reader object that kept the surplus would then be necessary. Here the protocol is one request and one answer per connection, and both Answer and SendControlRequest call ReadLine once on their connection, so there is no second call that could miss those bytes. I want the comment above ReadLine to state this, because it is now an assumption of the function.

On the writing side the saving is smaller. Answer appends "\n" to the handler's string, and SendControlRequest copies the request into a new std::string only to append the same character. Sending the LF in a second send would avoid the copy, but it would add a system call, and it could wake the reader once for the text and once more for the LF. That would work against the reading change.

A gathered write avoids both costs. WriteAll becomes WriteLine, which passes the text and a one-byte LF to sendmsg as two iovec parts, so the usual case remains a single call. A partial send needs some bookkeeping: the count is taken off the text part first, and whatever exceeds the text is taken off the LF part. For "ok", a count of 3 empties both parts, while a count of 1 leaves "k" and the LF for the next call. MSG_NOSIGNAL, the retry on EINTR and the silent stop on a failed send all stay. An empty text simply sends the LF, as it does today.

Little else has to change. The two senders pass their text without the LF, the comment at the top of the file names the new helper, and the includes gain sys/uio.h for iovec, plus algorithm and array. The signature of SendControlRequest stays the same, so the command line and the tests that call it with value_or get the same answers as before. The temporary string returned by the handler lives until the WriteLine call has finished, so passing it as a string_view is safe.

Tests should pin down the results rather than count system calls. Useful cases are a request delivered in two pieces with a pause between them, a request with extra bytes after its LF, and lines of 255, 256 and 300 bytes. A peer that closes without sending an LF should still yield the bytes it sent, and a peer that stays silent should still run into the time limit. The 256-byte case matters most, because there the buffer fills exactly and the loop must end on its own condition instead of calling recv with a length of 0.

@@ -2,15 +2,18 @@
  * Serves control requests on a local socket and sends them from the command line, one line in and
  * one line out per connection. A ControlServer listens on its own thread, reads one request line
  * with ReadLine, answers it through the handler and closes the connection. A pipe wakes the thread
- * for shutdown. SendControlRequest is the client side and shares ReadLine and WriteAll.
+ * for shutdown. SendControlRequest is the client side and shares ReadLine and WriteLine.
  */
 #include "emulator/control_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +24,8 @@
 namespace corvash::emulator {
 namespace {
 
-// Caps a line at 256 bytes; a longer line is cut there and returned without error.
+// Caps a line at 256 bytes; a longer line is cut there and returned without error. It is also the
+// size of the buffer that ReadLine keeps on the stack.
 constexpr size_t kMaxRequest = 256;
 // How long either side waits for the other's line.
 constexpr uint32_t kRequestWaitMs = 5000;
@@ -30,36 +34,61 @@
 constexpr uint32_t kAnswerWaitMs = 60000;
 
 // Reads up to the first LF (not kept), or to the end of the stream, within
-// `waitMs` system milliseconds.
+// `waitMs` system milliseconds. Each read takes whatever has arrived, so bytes
+// after the LF may be taken with the line. They are dropped: a connection
+// carries one line each way, and no second call reads from it.
 std::optional<std::string> ReadLine(int fd, uint32_t waitMs) {
-  std::string line;
+  std::array<char, kMaxRequest> buffer;
+  size_t used = 0;
   const auto deadline = common::DeadlineAfter(waitMs);
-  while (line.size() < kMaxRequest) {
+  while (used < buffer.size()) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-    pollfd fds{fd, POLLIN, 0};
-    const int wait = static_cast<int>(
-        std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-    const int ready = ::poll(&fds, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char byte = 0;
-    const ssize_t count = ::read(fd, &byte, 1);
+    // The read is tried first, so a line that is already there costs no poll.
+    const ssize_t count = ::recv(fd, buffer.data() + used, buffer.size() - used, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || byte == '\n') return count < 0 ? std::nullopt : std::optional(line);
-    line.push_back(byte);
+    if (count < 0 && errno == EAGAIN) {
+      pollfd fds{fd, POLLIN, 0};
+      const int wait = static_cast<int>(
+          std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+      const int ready = ::poll(&fds, 1, wait);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+      continue;
+    }
+    if (count < 0) return std::nullopt;
+    // The end of the stream ends the line as an LF does.
+    if (count == 0) break;
+    const char* const arrived = buffer.data() + used;
+    const char* const end = arrived + count;
+    const char* const lf = std::find(arrived, end, '\n');
+    used += static_cast<size_t>(lf - arrived);
+    if (lf != end) break;
   }
-  return line;
+  return std::string(buffer.data(), used);
 }
 
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
+// Sends `text` and an LF. Both go out in one call, without a joined copy, so
+// the reader normally finds the whole line at once.
+void WriteLine(int fd, std::string_view text) {
+  char lf = '\n';
+  // sendmsg only reads the parts; iovec has no const form.
+  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&lf, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // The LF goes last, so the line is out once its part is empty.
+  while (parts[1].iov_len > 0) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. A failed send stops the
     // write silently.
-    const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    text.remove_prefix(static_cast<size_t>(count));
+    // A partial send is taken off the text first, then off the LF.
+    const size_t sent = static_cast<size_t>(count);
+    const size_t fromText = std::min(sent, parts[0].iov_len);
+    parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + fromText;
+    parts[0].iov_len -= fromText;
+    parts[1].iov_len -= sent - fromText;
   }
 }
 
@@ -125,7 +154,7 @@
   const auto request = ReadLine(connection, kRequestWaitMs);
   // A client that sends no line within 5 s gets no answer, only the close.
   if (!request) return;
-  WriteAll(connection, handler_(*request) + "\n");
+  WriteLine(connection, handler_(*request));
 }
 
 std::optional<std::string> SendControlRequest(const std::filesystem::path& socketPath,
@@ -134,7 +163,7 @@
   // handheld.
   const int fd = common::ConnectLocal(socketPath);
   if (fd < 0) return std::nullopt;
-  WriteAll(fd, std::string(request) + "\n");
+  WriteLine(fd, request);
   const auto answer = ReadLine(fd, kAnswerWaitMs);
   ::close(fd);
   // The "error" text is produced only when the client's own read times out or fails; a connection
